PushTokenIsKeptWhenItFits decides whether the "Notification data too big" message must be logged by picking digits out of the expected delivery text. Have the table state the expected event plainly, so both checks read from it, with the same token sizes and expectations as today.

Each row of the push token table holds the expected delivery as text, "109 -" or "110 -". The delivery check compares that text with gSeen directly, but the log check needs a yes or no: did this row end in the failure event? It gets the answer from c.seen[1] == '1' && c.seen[2] == '0', and a comment has to explain that these characters tell the two ids apart. The condition depends on how the id is spelled in the text, although the real question is which event was raised.

I let the row carry the id as an int32_t named event and build the text from it where gSeen is compared. The log check then compares c.event with QMO_APP_EVENT_PUSH_FAILED, which the shell header defines as 110. A separate boolean beside the text would also remove the indexing, but each row would then state the same fact twice and the two could disagree. I keep the literals 109 and 110 in the rows instead of the enum names, so the test still pins the numeric ids that arrive.

For the 32-byte row, the present condition looks at '0' and '9' in "109 -" and is false, so the message is forbidden. With event 109, the expected text is again "109 -" and the comparison with 110 is false. For the 33-byte row, the characters are '1' and '0', so the message is required. With event 110, the text is "110 -" and the comparison is true.

The sizes 0, 4, 32, 33 and 64 and their token lengths stay as they are, and so does the order of the rows. The " -" suffix belongs in the delivery check, because every row here expects an event without data. The comment about the second and third characters has to go, since it would no longer be true. I also put one row on each line, so that size, event and length can be read together. No new case is needed, as the rows already cover both outcomes on either side of the limit.

@@ -239,12 +239,16 @@
 TEST_F(AppEventsTest, PushTokenIsKeptWhenItFits) {
   struct Case {
     size_t bytes;
-    const char* seen;
+    int32_t event;       // 109 registered or 110 failed, raised without data
     size_t tokenLength;  // what the extensions read afterwards
   };
   // Four bytes make eight hex digits, and a space parts each group of four bytes.
   const Case cases[] = {
-      {0, "109 -", 0}, {4, "109 -", 8}, {32, "109 -", 71}, {33, "110 -", 0}, {64, "110 -", 0},
+      {0, 109, 0},
+      {4, 109, 8},
+      {32, 109, 71},
+      {33, 110, 0},
+      {64, 110, 0},
   };
   qmoAppDelegate& d = launch();
   take({109, 110});
@@ -259,7 +263,7 @@
     gSeen.clear();
     pf::raisePushToken(token);
     drain();
-    EXPECT_EQ(gSeen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(gSeen, std::vector<std::string>{std::to_string(c.event) + " -"});
     const std::string text = qmoEdkAppGetRemoteNotificationToken();
     // Compares addresses, not text: the extensions read the global buffer itself, so a later token
     // changes what an earlier returned pointer shows.
@@ -270,9 +274,10 @@
       // it.
       EXPECT_EQ("<" + text + ">", pf::deviceTokenDescription(token));
     }
-    // The second and third characters tell "110" from "109", so the message is required in the
-    // rows that end in a failure event and forbidden in the others.
-    EXPECT_EQ(log.text().find("Notification data too big") != std::string::npos, c.seen[1] == '1' && c.seen[2] == '0');
+    // The message is required in the rows that end in a failure event and forbidden in the
+    // others.
+    const bool loggedTooBig = log.text().find("Notification data too big") != std::string::npos;
+    EXPECT_EQ(loggedTooBig, c.event == QMO_APP_EVENT_PUSH_FAILED);
   }
   gSeen.clear();
   // The same event 110 also reports a failure from the platform, then with its text as data; a
